The text encoding tests leave gaps where a conversion could go wrong unnoticed. The round trip accepts UTF-16 and UTF-32 output whether or not it gained a byte-order mark. Exact bytes are not pinned for each of those four forms, least of all for characters outside the BMP. Failure offsets are mostly checked after plain ASCII, where byte and character positions agree, and decoding failures are not checked for the encoding they report. Please tighten this, and cover the code unit size of all ten encodings, so that regressions which would corrupt documents or misplace errors fail a test.

The weakest point is the round trip. It encodes a text, decodes the result, and then erases a leading EF BB BF from the decoded text if one is there and the encoding is not UTF-8. That `if` makes the check tolerant in the wrong way. `encode` promises a mark on the UTF-16 and UTF-32 forms by default, yet the comparison succeeds whether the mark came back or not.

Take the UTF-32BE case. If `encode` stopped adding the mark there, `decoded` would equal `c.text` directly, the `if` would do nothing, and `EXPECT_EQ(decoded, c.text)` would pass. With the mark present the prefix is erased and the same line passes as well. The loop therefore cannot tell correct behaviour from a lost mark.

I want to state the expected result instead of normalising the actual one. For an encoding whose code unit is wider than one byte, the decoded text should be the mark followed by `c.text`; for the others it should be `c.text` itself. `codeUnitSize` already makes that distinction, so I need no extra column in the case table. I also run the trip with `ByteOrderMark::asInText`, where every encoding must return exactly `c.text`, because none of these texts starts with U+FEFF.

A round trip has a second limit: it compares the converter with itself. If encoding and decoding shared the same mistake, such as a swapped surrogate order, the text would still come back intact. Only literal bytes settle that. The byte-form test has such literals for "<" in big-endian UTF-16 and little-endian UTF-32, but "<" does not exercise surrogate pairs, and the two checks do not cover all four wide forms.

So I put the four wide encodings in one table, `wideForms`, which holds the code unit size, the bytes of the mark, the bytes of "<" and the bytes of U+1F600. I prefer this to more single assertions, because the byte forms, the mark rules and the unit sizes all need the same facts. A table stops one of the four from being forgotten in one test and present in another. The existing literal checks stay, since they are easy to read and cost nothing.

The emoji values are worth working out by hand. U+1F600 minus 0x10000 is 0xF600, which gives the high surrogate D83D and the low surrogate DE00. In big-endian UTF-16 that is D8 3D DE 00, and in little-endian 3D D8 00 DE. In UTF-32 the bytes are 00 01 F6 00 and 00 F6 01 00. For the text "<" followed by the emoji, default UTF-16LE output must be FF FE 3C 00 3D D8 00 DE. The byte-form test checks that and also decodes the same bytes back to the marked text.

The mark rules have the same uneven coverage. The check that a mark is not doubled works from a UTF-16LE file, and nothing beside it repeats this for the other three forms. I add a loop over the table that encodes a marked "<" both ways. Both the default and `asInText` must give exactly one mark followed by the character, and an unmarked "<" under `asInText` must give the character's bytes alone.

Code unit sizes sit at the end of that same mark test, although they are a separate promise, and they name four encodings. I give them their own test: the wide ones come from the table, and the six remaining encodings are listed with an expected size of 1. The four checks that exist today are all contained in it, so nothing is lost by moving them.

The failure offsets have a subtler problem. The header defines the offset as a byte index into the conversion's input, which for encoding means the UTF-8 text. The Shift_JIS euro case has an ASCII "x" in front of the euro and expects 1; the yen case has "12" in front and expects 2. After ASCII, the byte index in the input, the character index and the byte index in the output are all the same number, so these cases would also accept a converter that counted the wrong thing.

A kanji in front separates them. For 日 followed by the euro sign in Shift_JIS, the right answer is 3, because 日 takes three UTF-8 bytes. A character count would give 1, and an output position would give 2, as 日 becomes 93 FA. I add that case, the same prefix before the yen sign, and similar ones for Latin 1, Latin 2 and Windows-1252. The yen case matters separately because it fails for being read back as a backslash, which is probably detected by a different path from a character that has no form at all.

Decoding has the mirror image. "ab" followed by 81 in Windows-1252 expects 2, which is also the length of the text produced so far. With 80 81 instead, the euro sign decodes first and yields three bytes of UTF-8, so an output position would be 3 while the correct offset is 1. Likewise 93 FA 93 in Shift_JIS must report 2, the start of the cut-off pair, and neither 1 nor 3.

I also add malformed shapes for the Unicode encodings: a UTF-8 sequence cut off after a complete é, a stray low surrogate, a high surrogate at the end of the input, a surrogate value in UTF-32 and a truncated UTF-32 unit. Each has a valid character before it, so the offset is never trivially 0. For truncated input I expect the start of the incomplete unit or sequence, which is the convention the cut-off Shift_JIS case already sets with "a" followed by 93 and offset 1.

The decoding loop checks direction and offset but not `encoding()`. An error that named the wrong encoding would go through there, and the encoding is one of the three things the error exists to carry. One extra expectation next to the direction closes that for the old and new rows alike.

I leave some things alone on purpose. I do not pin the default encoding of an empty text, because the header's wording leaves room for doubt about whether a mark is wanted there. I also do not spell out every registered name, since the header quotes only a few of them and I would be guessing the exact case of the others. Everything I do expect follows from the header's promises or from the definitions of the encodings, so these tests should hold without any change to the converter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 using namespace Platform;
 using Direction = TextEncodingError::Direction;
@@ -21,6 +23,23 @@
     }
     return std::nullopt;
 }
+
+// U+FEFF as decoded text holds it.
+const std::string utf8Mark = "\xEF\xBB\xBF";
+
+// The encodings that get a byte-order mark, with the exact bytes of a few characters.
+const struct WideForm {
+    TextEncoding encoding;
+    std::size_t unitSize;
+    std::string mark;     // U+FEFF
+    std::string lessThan; // U+003C
+    std::string emoji;    // U+1F600, a surrogate pair in UTF-16
+} wideForms[] = {
+    {TextEncoding::utf16BigEndian, 2, bytes({0xFE, 0xFF}), bytes({0, '<'}), bytes({0xD8, 0x3D, 0xDE, 0x00})},
+    {TextEncoding::utf16LittleEndian, 2, bytes({0xFF, 0xFE}), bytes({'<', 0}), bytes({0x3D, 0xD8, 0x00, 0xDE})},
+    {TextEncoding::utf32BigEndian, 4, bytes({0, 0, 0xFE, 0xFF}), bytes({0, 0, 0, '<'}), bytes({0x00, 0x01, 0xF6, 0x00})},
+    {TextEncoding::utf32LittleEndian, 4, bytes({0xFF, 0xFE, 0, 0}), bytes({'<', 0, 0, 0}), bytes({0x00, 0xF6, 0x01, 0x00})},
+};
 
 } // namespace
 
@@ -43,11 +62,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ianaName(c.encoding)));
-        std::string encoded = encode(c.text, c.encoding);
-        std::string decoded = decode(encoded, c.encoding);
-        // Decoding keeps the byte-order mark that encoding added to the UTF-16 and UTF-32 forms.
-        if (decoded.starts_with("\xEF\xBB\xBF") && c.encoding != TextEncoding::utf8) decoded.erase(0, 3);
-        EXPECT_EQ(decoded, c.text);
+        // Decoding keeps the byte-order mark that encoding adds to the UTF-16 and UTF-32 forms.
+        const bool wide = codeUnitSize(c.encoding) > 1;
+        const std::string expected = wide ? utf8Mark + c.text : c.text;
+        EXPECT_EQ(decode(encode(c.text, c.encoding), c.encoding), expected);
+        // With no mark added, the text comes back exactly.
+        EXPECT_EQ(decode(encode(c.text, c.encoding, ByteOrderMark::asInText), c.encoding), c.text);
     }
 }
 
@@ -60,6 +80,13 @@
     EXPECT_EQ(decode("\\~", TextEncoding::shiftJIS), "\\~");
     EXPECT_EQ(encode("<", TextEncoding::utf16BigEndian), bytes({0xFE, 0xFF, 0x00, '<'}));
     EXPECT_EQ(encode("<", TextEncoding::utf32LittleEndian), bytes({0xFF, 0xFE, 0, 0, '<', 0, 0, 0}));
+    const std::string text = "<\xF0\x9F\x98\x80";
+    for (const auto& form : wideForms) {
+        SCOPED_TRACE(std::string(ianaName(form.encoding)));
+        const std::string file = form.mark + form.lessThan + form.emoji;
+        EXPECT_EQ(encode(text, form.encoding), file);
+        EXPECT_EQ(decode(file, form.encoding), utf8Mark + text);
+    }
 }
 
 TEST(TextEncoding, ByteOrderMarksSurviveAndAreNeverDoubled) {
@@ -67,6 +94,14 @@
     std::string text = decode(file, TextEncoding::utf16LittleEndian);
     EXPECT_EQ(text, "\xEF\xBB\xBF<r/>");
     EXPECT_EQ(encode(text, TextEncoding::utf16LittleEndian), file);
+    // A text that starts with a mark gets no second one, whichever way it is encoded.
+    for (const auto& form : wideForms) {
+        SCOPED_TRACE(std::string(ianaName(form.encoding)));
+        const std::string marked = utf8Mark + "<";
+        EXPECT_EQ(encode(marked, form.encoding), form.mark + form.lessThan);
+        EXPECT_EQ(encode(marked, form.encoding, ByteOrderMark::asInText), form.mark + form.lessThan);
+        EXPECT_EQ(encode("<", form.encoding, ByteOrderMark::asInText), form.lessThan);
+    }
     // UTF-8 keeps a mark when there is one and adds none.
     EXPECT_EQ(decode("\xEF\xBB\xBF<r/>", TextEncoding::utf8), "\xEF\xBB\xBF<r/>");
     EXPECT_EQ(encode("<r/>", TextEncoding::utf8), "<r/>");
@@ -74,10 +109,19 @@
     EXPECT_EQ(encode("<", TextEncoding::utf16BigEndian, ByteOrderMark::asInText), bytes({0, '<'}));
     EXPECT_EQ(encode("<", TextEncoding::utf32LittleEndian, ByteOrderMark::asInText), bytes({'<', 0, 0, 0}));
     EXPECT_EQ(encode(text, TextEncoding::utf16LittleEndian, ByteOrderMark::asInText), file);
-    EXPECT_EQ(codeUnitSize(TextEncoding::utf8), 1u);
-    EXPECT_EQ(codeUnitSize(TextEncoding::shiftJIS), 1u);
-    EXPECT_EQ(codeUnitSize(TextEncoding::utf16LittleEndian), 2u);
-    EXPECT_EQ(codeUnitSize(TextEncoding::utf32BigEndian), 4u);
+}
+
+TEST(TextEncoding, CodeUnitSizeOfEveryEncoding) {
+    for (const auto& form : wideForms) {
+        EXPECT_EQ(codeUnitSize(form.encoding), form.unitSize) << std::string(ianaName(form.encoding));
+    }
+    const TextEncoding byteEncodings[] = {
+        TextEncoding::utf8,  TextEncoding::isoLatin1,     TextEncoding::isoLatin2,
+        TextEncoding::ascii, TextEncoding::windowsCP1252, TextEncoding::shiftJIS,
+    };
+    for (TextEncoding encoding : byteEncodings) {
+        EXPECT_EQ(codeUnitSize(encoding), 1u) << std::string(ianaName(encoding));
+    }
 }
 
 TEST(TextEncoding, CharactersTheEncodingCannotHoldAreErrors) {
@@ -94,6 +138,12 @@
         {"euro in Shift_JIS", TextEncoding::shiftJIS, "x\xE2\x82\xAC", 1},
         // Written as 0x5C, which reads back as a backslash: no form of its own.
         {"yen sign in Shift_JIS", TextEncoding::shiftJIS, "12\xC2\xA5", 2},
+        // The offset counts bytes of the UTF-8 text, not characters or bytes written.
+        {"kanji after e acute in Latin 1", TextEncoding::isoLatin1, "\xC3\xA9\xE6\x97\xA5", 2},
+        {"euro after o double acute in Latin 2", TextEncoding::isoLatin2, "\xC5\x91\xE2\x82\xAC", 2},
+        {"emoji after euro in Windows-1252", TextEncoding::windowsCP1252, "\xE2\x82\xAC\xF0\x9F\x98\x80", 3},
+        {"euro after kanji in Shift_JIS", TextEncoding::shiftJIS, "\xE6\x97\xA5\xE2\x82\xAC", 3},
+        {"yen sign after kanji in Shift_JIS", TextEncoding::shiftJIS, "\xE6\x97\xA5\xC2\xA5", 3},
     };
     for (const auto& c : cases) {
         auto error = failure([&] { encode(c.text, c.encoding); });
@@ -122,10 +172,19 @@
         {"high byte in ASCII", TextEncoding::ascii, "a\x80", 1},
         {"unassigned Windows-1252 byte", TextEncoding::windowsCP1252, "ab\x81", 2},
         {"cut-off Shift_JIS pair", TextEncoding::shiftJIS, "a\x93", 1},
+        // The offset counts bytes read, not characters or bytes of the decoded text.
+        {"cut-off UTF-8 sequence after e acute", TextEncoding::utf8, "\xC3\xA9\xE6\x97", 2},
+        {"stray UTF-16 low surrogate", TextEncoding::utf16LittleEndian, bytes({'<', 0, 0x00, 0xDC, '>', 0}), 2},
+        {"cut-off UTF-16 surrogate pair", TextEncoding::utf16BigEndian, bytes({0, '<', 0xD8, 0x3D}), 2},
+        {"UTF-32 surrogate", TextEncoding::utf32LittleEndian, bytes({'<', 0, 0, 0, 0x00, 0xD8, 0, 0}), 4},
+        {"cut-off UTF-32 unit", TextEncoding::utf32BigEndian, bytes({0, 0, 0, '<', 0, 0}), 4},
+        {"unassigned Windows-1252 byte after euro", TextEncoding::windowsCP1252, "\x80\x81", 1},
+        {"cut-off Shift_JIS pair after kanji", TextEncoding::shiftJIS, "\x93\xFA\x93", 2},
     };
     for (const auto& c : cases) {
         auto error = failure([&] { decode(c.bytes, c.encoding); });
         ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_EQ(error->encoding(), c.encoding) << c.name;
         EXPECT_EQ(error->direction(), Direction::decoding) << c.name;
         EXPECT_EQ(error->offset(), c.offset) << c.name;
     }
